When TARNWICK_HOME holds a relative path, such as `data`, the command shim carries that relative path too. Run from a different directory than the app was launched in, the `tarnwick` command then looks for its data under the terminal's current directory and misses the user's real data folder. The shim should name the data folder the launch actually used, by its absolute path, and so should the system log messages about it. A data folder that is already absolute must give the same shim as today. If the absolute path cannot be determined, write no shim and say so in the system log.

The shim exists so that the packaged tool can be used from a terminal, which means it is started from whatever directory the user happens to be in. `writeShim` takes `e.home` from the environment record and hands it to `shimText`, which puts that text into the script as the default for `TARNWICK_HOME`. The record takes `TARNWICK_HOME` as it is when it is set and non-empty, so nothing I know of on the way makes a relative value absolute. A relative value is therefore correct while the app runs and wrong as soon as it is stored in a script.

Suppose the app is launched in `/home/u/work` with `TARNWICK_HOME=data`. Today `folder` is `data/bin`, so the shim lands in `/home/u/work/data/bin/tarnwick`, which is the right place. Its text, however, uses `data` as the default. If the user types `tarnwick` in `/tmp`, where `TARNWICK_HOME` is not set, the tool receives `data` and resolves it to `/tmp/data`. With the change the default is `/home/u/work/data`, and the tool receives that folder from any directory.

I resolve the path in `writeShim`, not in `shimText`. `shimText` is a pure function of its two arguments, and its tests compare whole texts for given inputs, so making it read the working directory would give the same arguments different results. I only extend its comment to say that neither quoting form makes the name absolute and that the caller has to pass a full path. Another option is to let the script work out the folder from its own location, but that changes the script's text for everyone and goes wrong when the user reaches the shim through a symbolic link.

Resolving the path in the environment record would also be possible, and it might be the better place in the long run. That value also goes to the server and to the tool, so such a change reaches further than the shim needs. Here I leave the record alone and keep the fix where a path that only makes sense during this launch is turned into something that outlives it.

The helper, `fromRoot`, returns an absolute path untouched, without normalising it, so users with the default location or an absolute `TARNWICK_HOME` keep exactly the text they have. An empty string also comes back unchanged. Joining it to the working directory would silently turn an unset value into the directory of the launch, which is a new meaning I do not want to introduce.

The parent components need some care. `std::filesystem::current_path` on a POSIX system gives a path without symbolic links, so a leading `..` can safely remove its last component: `../shared/data` from `/home/u/work` becomes `/home/u/shared/data`. This also means the shim does not depend on `work` continuing to exist. A `..` after a named component is different, because that component may be a symbolic link, and removing the pair textually could select another folder. So `data/../other` becomes `/home/u/work/data/../other`, which the kernel resolves as it does today. Components that are `.` or empty are dropped, since they add nothing.

Asking for the working directory can fail, for instance when it has been removed since the launch. In that case there is no correct text to write, and falling back to the relative name would bring back the very problem I am solving. `writeShim` then logs one line in the style of its neighbours and returns, and the launch goes on. This is a small difference in behaviour: if the directory is still usable but its path cannot be obtained, a shim was probably written before and now is not.

Once the absolute path is known, I use it for the ownership check, for `folder` and for the shim's text, so all three refer to the same name. The log messages built from these values consequently show the full path for a relative setting, which is more useful in a system log, where the reader has no idea of the launch directory. The `struct stat` variable currently called `home` gives that name up to the path and becomes `found`. The quoting also keeps working on the joined result: a launch in `/home/u/it's` with `data` gives a name containing an apostrophe, and `shimText` already tests for that character.

A test should change into a temporary directory, set a record whose `home` is `data`, call `writeShim`, and check that the shim's text equals `shimText` for the absolute path. Running that shim from another directory would confirm the purpose directly. Further cases worth pinning down are a leading `..`, a `..` after a symbolic link, and an absolute `home` whose text is unchanged. The expected path should come from the resolved working directory, because a temporary folder may itself be reached through a link.

@@ -2,12 +2,45 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/environment.h"
 #include "launcher/private_files.h"
 #include "platform/host.h"
 
 namespace tarnwick {
+
+namespace {
+
+// `path` named from the root, so that it means the same folder in whatever directory it is
+// read. An absolute path (and an empty one) comes back as it is. Nothing when the working
+// directory's own path cannot be had, as when it was removed.
+std::optional<std::string> fromRoot(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    // The working directory's path holds no links, so a leading ".." just takes its last
+    // component away. After a named component, which may be a link, ".." is left for the
+    // system to follow.
+    bool climbing = true;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part.empty() || part == ".") continue;
+        if (climbing && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        climbing = false;
+        full /= part;
+    }
+    return full.string();
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view text) {
     std::string quoted = "'";
@@ -30,7 +63,8 @@
     // Inside "${TARNWICK_HOME:-...}" the shell still expands $, backquotes and backslashes,
     // and a brace or a double quote ends the word early, so a folder named with any of them
     // would be run rather than handed over. Such a name goes in single quotes instead, as
-    // its own assignment; ordinary names keep the short form.
+    // its own assignment; ordinary names keep the short form. Neither form makes the name
+    // absolute: the shim is run from any directory, so the caller passes a full path.
     if (home.find_first_of("\\\"$`}'\n") == std::string_view::npos) {
         text += "export TARNWICK_HOME=\"${TARNWICK_HOME:-";
         text += home;
@@ -51,15 +85,23 @@
 
 void writeShim() {
     const Environment& e = record();
+    // TARNWICK_HOME may name the data folder relative to the directory of this launch. The
+    // shim outlives the launch and is run from anywhere, so it needs the full path.
+    const std::optional<std::string> home = fromRoot(e.home);
+    if (!home) {
+        platform::host().systemLog("Tarnwick: the full path of the data folder " + e.home +
+                                   " cannot be determined; the command shim is not written");
+        return;
+    }
     // A data folder of another user's is theirs to fill: a shim written there would run
     // whatever they put beside it.
-    struct stat home {};
-    if (::stat(e.home.c_str(), &home) == 0 && home.st_uid != ::geteuid()) {
-        platform::host().systemLog("Tarnwick: the data folder " + e.home +
+    struct stat found {};
+    if (::stat(home->c_str(), &found) == 0 && found.st_uid != ::geteuid()) {
+        platform::host().systemLog("Tarnwick: the data folder " + *home +
                                    " belongs to another user; the command shim is not written");
         return;
     }
-    const std::string folder = e.home + "/bin";
+    const std::string folder = *home + "/bin";
     // The folder the user puts on PATH: whoever may write to it may replace the shim, and
     // the next "tarnwick" the user types runs their program.
     const FolderState bin = makePrivateFolder(folder, ExistingFolder::DropOthersWrite);
@@ -75,7 +117,7 @@
     const std::string& target = e.executablePath.empty() ? e.cli : e.executablePath;
     // The shim's mode is set on the temporary file's descriptor before the rename, so it is
     // never there without it and nothing reached by a name is changed.
-    replaceFile(folder + "/tarnwick", shimText(e.home, target), 0755);
+    replaceFile(folder + "/tarnwick", shimText(*home, target), 0755);
 }
 
 }  // namespace tarnwick
